The Feats window's prerequisite cases cover only part of the feat list. Feats such as Cleave, Improved Disarm, Rapid Shot and Heavy Armor Proficiency have no case, and others, such as Improved Shield Bash and Improved Turning, are only ever refused or only ever accepted. A wrong ability score or needed feat there would pass unnoticed. Extend the tests so that each listed feat with a requirement is checked both met and unmet, with Natural Spell only refused, and so that a feat left without such cases fails the test. Also confirm that the feats asking nothing are open to a plain character.

The prerequisite test runs a table of cases. Each case starts from a fresh plain character, applies one `arrange` step and compares the verdict of `requirementsMet` under `kFeatsWindowReading` with the expected one. The loop body is just those steps, so the test checks whatever rows somebody thought to write and says nothing about a feat that has none.

That silence is the real weakness. Tower Shield Proficiency has a row that accepts it with Shield Proficiency, while Improved Shield Bash has only a refusal with `noChange`. Improved Turning is refused to a druid, but no row shows anybody being accepted. Cleave, Improved Disarm, Improved Trip, Rapid Shot and the two heavier armour proficiencies have no row at all.

A one-sided case proves little. If the evaluator refused Improved Shield Bash to everybody, the present row would still hold, because it expects false. If Diehard stopped asking for Endurance, its accepting row would hold as well. Only a pair of rows, one on each side of the condition, separates a working condition from one that is always true or always false.

I know from the rules that the window's 85 feats include 35 with a shared requirement row, which leaves 50 that ask nothing. Many of the 35 have one condition, and a fair number combine an ability total with a held feat, or Ride with Mounted Combat. A feat with two conditions needs three rows: both conditions met, and each one missing while the other holds.

Cleave shows the gap with concrete values. It asks for Strength 13 and Power Attack. A candidate with Strength 12 and Power Attack in slot 1 should be refused, and the same candidate with Strength 13 should be accepted. Under the present rows neither candidate is ever built, so a requirement of 15 in place of 13 would go unseen by this table. With the new rows, that same mistake turns the Strength 13 row red.

Improved Turning works the same way for a class condition. Today only the druid appears, with false expected. I add a cleric and a paladin, both expected true, so a class list that lost the paladin fails on that one row. Extra Turning gets a cleric beside its paladin and a fighter who is refused.

I considered deriving the cases instead: read each requirement row, build a character who just meets it, then take one condition away at a time. That would be shorter, but the expected values would come from the same rows that `requirementsMet` reads. A Dexterity of 12 typed where 13 belongs would move the test along with the program. Handwritten rows state the number a second time, and that is why the table exists.

Handwritten rows can still be forgotten, so I use the requirement rows for that one purpose. While the cases run, the loop collects the feat of each row under accepted or refused. Afterwards it walks the listed feats, and for each one with a requirement it demands an accepted row and at least as many refused rows as the requirement has conditions. Natural Spell is marked `never`, so for that feat the test demands that no row accepts it.

The number of conditions comes from a small helper, `conditionCount`. It adds one for each minimum above zero, one for each held feat that is set, and one for each of the remaining conditions. Cleave gives 2, Improved Overrun gives 1 and Natural Spell gives 1. This is only a count: it cannot prove that the two refusals of Cleave lack different things. The row labels and review still have to ensure that, but a missing row no longer slips by.

A feat may have more refused rows than conditions, which is why the check is "at least" and not "equal". Dodge, for instance, asks for a single thing, yet it is refused once for Dexterity 12 and once because a high base score does not count. For accepted rows one is enough, so a set suffices there, while the refusals need a multiset to keep repeats.

The other half of the list deserves its own test. The feats without a requirement should all be open to the plain character, who has tens throughout and no class, and only a couple of rows touch that today. The new test walks the list, skips each feat that has a requirement and expects the rest to be met. It also expects exactly 50 of them, so a requirement row that is dropped or gained shows up even if the verdicts still agree.

Some rows need care in how they isolate a condition. Improved Overrun asks for Power Attack but not for Strength, so its refused row gives Strength 18 without the feat; a strong character must still be turned away. Armor Proficiency Heavy is refused to a character who holds only the light proficiency, since the medium one is what it needs. Rapid Reload gets the light and heavy crossbows, weapon numbers 13 and 16, beside the hand crossbow, number 64, because any one of the four crossbows is enough.

The mounted rows must keep their order, since a comment in the Ride-By Attack row refers to the two rows above it. I put the further mounted cases after that row, so the comment remains true. The note above the test gains a sentence about the coverage check, because the test now fails for a missing row as well as for a wrong verdict.

Nothing in the program has to change for this. Each new expectation follows from the rule values as they stand, and every case still gets its own `plainCharacter()`, so no slot or total leaks from one row into the next. What the tests pin down is the boundary at 13 for the abilities, the need for both halves of a double condition, and the completeness of the table itself.

@@ -165,12 +165,35 @@
 // For rows whose verdict must come from the untouched plain character.
 void noChange(Candidate&) {}
 
+// The number of separate conditions a requirement sets, each of which can be the only one that a
+// character fails. The table test asks for at least this many refused rows of the feat.
+std::size_t conditionCount(const qelm::FeatRequirement& asked) {
+    std::size_t count = 0;
+    for (int least : {asked.str, asked.dex, asked.intelligence, asked.wis, asked.baseAttack, asked.casterLevel,
+                      asked.characterLevel, asked.fighterLevel})
+        count += least > 0;
+    for (const std::optional<Feat>& held : asked.held) count += held.has_value();
+    for (bool condition : {asked.ride, asked.crossbow, !asked.classes.empty(), asked.turnsUndead,
+                           asked.weapon != qelm::WeaponWith::Nothing, asked.never})
+        count += condition;
+    return count;
+}
+
 // Most conditions come in pairs that differ by one fact, such as Dex 13 against Dex 12 for Dodge,
-// so a wrong comparison or a skipped condition turns exactly one row of the pair.
+// so a wrong comparison or a skipped condition turns exactly one row of the pair. The numbers are
+// written out here and not read from the requirement rows, so a wrong number there fails too.
+// After the cases the test checks that no listed feat with a requirement was left out.
 TEST(FeatPrerequisites, EachKindOfTestAtItsBoundary) {
     const PrerequisiteCase cases[] = {
         {"no prerequisite", Feat::Alertness, noChange, true},
         {"Greater Spell Focus has none", Feat::GreaterSpellFocus, noChange, true},
+        {"Medium armour with light", Feat::ArmorProficiencyMedium,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ArmorProficiencyLight); }, true},
+        {"Medium armour without light", Feat::ArmorProficiencyMedium, noChange, false},
+        {"Heavy armour with medium", Feat::ArmorProficiencyHeavy,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ArmorProficiencyMedium); }, true},
+        {"Heavy armour with light only", Feat::ArmorProficiencyHeavy,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ArmorProficiencyLight); }, false},
         {"Dex 13", Feat::Dodge, [](auto& who) { who.session.abilityTotals.dex = 13; }, true},
         {"Dex 12", Feat::Dodge, [](auto& who) { who.session.abilityTotals.dex = 12; }, false},
         {"Strength 13", Feat::PowerAttack, [](auto& who) { who.session.abilityTotals.str = 13; }, true},
@@ -195,6 +218,34 @@
              who.ch.feats.featSlots[1].code = qelm::featCode(Feat::Dodge);
          },
          false},
+        {"Improved Grapple, Improved Unarmed Strike, Dex 13", Feat::ImprovedGrapple,
+         [](auto& who) {
+             who.session.abilityTotals.dex = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ImprovedUnarmedStrike);
+         },
+         true},
+        {"Improved Grapple, Improved Unarmed Strike, Dex 12", Feat::ImprovedGrapple,
+         [](auto& who) {
+             who.session.abilityTotals.dex = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ImprovedUnarmedStrike);
+         },
+         false},
+        {"Improved Grapple without Improved Unarmed Strike", Feat::ImprovedGrapple,
+         [](auto& who) { who.session.abilityTotals.dex = 13; }, false},
+        {"Deflect Arrows, Improved Unarmed Strike, Dex 13", Feat::DeflectArrows,
+         [](auto& who) {
+             who.session.abilityTotals.dex = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ImprovedUnarmedStrike);
+         },
+         true},
+        {"Deflect Arrows, Improved Unarmed Strike, Dex 12", Feat::DeflectArrows,
+         [](auto& who) {
+             who.session.abilityTotals.dex = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::ImprovedUnarmedStrike);
+         },
+         false},
+        {"Deflect Arrows without Improved Unarmed Strike", Feat::DeflectArrows,
+         [](auto& who) { who.session.abilityTotals.dex = 13; }, false},
         {"Improved Feint, Combat Expertise, Int 12", Feat::ImprovedFeint,
          [](auto& who) {
              // The held feat is the same in this row and the next; only Int 12 against 13 changes
@@ -209,6 +260,56 @@
              who.ch.feats.featSlots[2].code = qelm::featCode(Feat::CombatExpertise);
          },
          true},
+        {"Improved Feint without Combat Expertise", Feat::ImprovedFeint,
+         [](auto& who) { who.session.abilityTotals.int_ = 13; }, false},
+        {"Improved Disarm, Combat Expertise, Int 13", Feat::ImprovedDisarm,
+         [](auto& who) {
+             who.session.abilityTotals.int_ = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::CombatExpertise);
+         },
+         true},
+        {"Improved Disarm, Combat Expertise, Int 12", Feat::ImprovedDisarm,
+         [](auto& who) {
+             who.session.abilityTotals.int_ = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::CombatExpertise);
+         },
+         false},
+        {"Improved Disarm without Combat Expertise", Feat::ImprovedDisarm,
+         [](auto& who) { who.session.abilityTotals.int_ = 13; }, false},
+        {"Improved Trip, Combat Expertise, Int 13", Feat::ImprovedTrip,
+         [](auto& who) {
+             who.session.abilityTotals.int_ = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::CombatExpertise);
+         },
+         true},
+        {"Improved Trip, Combat Expertise, Int 12", Feat::ImprovedTrip,
+         [](auto& who) {
+             who.session.abilityTotals.int_ = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::CombatExpertise);
+         },
+         false},
+        {"Improved Trip without Combat Expertise", Feat::ImprovedTrip,
+         [](auto& who) { who.session.abilityTotals.int_ = 13; }, false},
+        {"Far Shot with Point Blank Shot", Feat::FarShot,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PointBlankShot); }, true},
+        {"Far Shot without Point Blank Shot", Feat::FarShot, noChange, false},
+        {"Precise Shot with Point Blank Shot", Feat::PreciseShot,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PointBlankShot); }, true},
+        {"Precise Shot without Point Blank Shot", Feat::PreciseShot, noChange, false},
+        {"Rapid Shot, Point Blank Shot, Dex 13", Feat::RapidShot,
+         [](auto& who) {
+             who.session.abilityTotals.dex = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PointBlankShot);
+         },
+         true},
+        {"Rapid Shot, Point Blank Shot, Dex 12", Feat::RapidShot,
+         [](auto& who) {
+             who.session.abilityTotals.dex = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PointBlankShot);
+         },
+         false},
+        {"Rapid Shot without Point Blank Shot", Feat::RapidShot,
+         [](auto& who) { who.session.abilityTotals.dex = 13; }, false},
         {"Natural Spell for a wise druid", Feat::NaturalSpell,
          [](auto& who) {
              // Class and Wisdom both suit the lines shown for the feat, and the verdict is still
@@ -236,6 +337,30 @@
              who.ch.feats.featSlots[4].code = qelm::featCode(Feat::MountedCombat);
          },
          true},
+        {"Ride-By Attack with Ride only", Feat::RideByAttack,
+         [](auto& who) { who.ch.skills.skillSlots[1].name = "Ride"; }, false},
+        {"Ride-By Attack with Mounted Combat only", Feat::RideByAttack,
+         [](auto& who) { who.ch.feats.featSlots[4].code = qelm::featCode(Feat::MountedCombat); }, false},
+        {"Mounted Archery with both", Feat::MountedArchery,
+         [](auto& who) {
+             who.ch.skills.skillSlots[1].name = "Ride";
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::MountedCombat);
+         },
+         true},
+        {"Mounted Archery with Mounted Combat only", Feat::MountedArchery,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::MountedCombat); }, false},
+        {"Trample with both", Feat::Trample,
+         [](auto& who) {
+             who.ch.skills.skillSlots[1].name = "Ride";
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::MountedCombat);
+         },
+         true},
+        {"Trample with Ride only", Feat::Trample,
+         [](auto& who) { who.ch.skills.skillSlots[1].name = "Ride"; }, false},
+        {"Rapid Reload with the light crossbow only", Feat::RapidReload,
+         [](auto& who) { who.ch.gear.classWeaponProficiency[13] = 1; }, true},
+        {"Rapid Reload with the heavy crossbow only", Feat::RapidReload,
+         [](auto& who) { who.ch.gear.classWeaponProficiency[16] = 1; }, true},
         {"Rapid Reload with the hand crossbow only", Feat::RapidReload,
          [](auto& who) { who.ch.gear.classWeaponProficiency[64] = 1; }, true},
         {"Rapid Reload with the repeating crossbow", Feat::RapidReload,
@@ -264,6 +389,14 @@
          [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Cleric); }, false},
         {"Extra Turning, paladin", Feat::ExtraTurning,
          [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Paladin); }, true},
+        {"Extra Turning, cleric", Feat::ExtraTurning,
+         [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Cleric); }, true},
+        {"Extra Turning, fighter", Feat::ExtraTurning,
+         [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Fighter); }, false},
+        {"Improved Turning, cleric", Feat::ImprovedTurning,
+         [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Cleric); }, true},
+        {"Improved Turning, paladin", Feat::ImprovedTurning,
+         [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Paladin); }, true},
         {"Improved Turning, druid", Feat::ImprovedTurning,
          [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Druid); }, false},
         {"Spell Mastery, wizard", Feat::SpellMastery,
@@ -272,23 +405,104 @@
          [](auto& who) { who.ch.classes.classCode = letterOf(ClassCode::Sorcerer); }, false},
         {"Tower Shield with Shield Proficiency", Feat::TowerShieldProficiency,
          [](auto& who) { who.ch.feats.featSlots[3].code = qelm::featCode(Feat::ShieldProficiency); }, true},
+        {"Tower Shield without Shield Proficiency", Feat::TowerShieldProficiency, noChange, false},
+        {"Improved Shield Bash with Shield Proficiency", Feat::ImprovedShieldBash,
+         [](auto& who) { who.ch.feats.featSlots[3].code = qelm::featCode(Feat::ShieldProficiency); }, true},
         {"Improved Shield Bash without it", Feat::ImprovedShieldBash, noChange, false},
+        {"Greater Spell Penetration with Spell Penetration", Feat::GreaterSpellPenetration,
+         [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::SpellPenetration); }, true},
         {"Greater Spell Penetration needs Spell Penetration", Feat::GreaterSpellPenetration,
          [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::SpellFocus); }, false},
         {"Diehard with Endurance", Feat::Diehard,
          [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::Endurance); }, true},
         {"Two-Weapon Defense with Two Weapon Fighting", Feat::TwoWeaponDefense,
          [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::TwoWeaponFighting); }, true},
+        {"Diehard without Endurance", Feat::Diehard, noChange, false},
+        {"Two-Weapon Defense without Two Weapon Fighting", Feat::TwoWeaponDefense, noChange, false},
         {"Improved Overrun needs only Power Attack", Feat::ImprovedOverrun,
          [](auto& who) { who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack); }, true},
+        {"Improved Overrun, strong but without Power Attack", Feat::ImprovedOverrun,
+         [](auto& who) { who.session.abilityTotals.str = 18; }, false},
+        // Unlike Improved Overrun, the next three ask for the Strength of Power Attack once more.
+        {"Cleave, Power Attack, Strength 13", Feat::Cleave,
+         [](auto& who) {
+             who.session.abilityTotals.str = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack);
+         },
+         true},
+        {"Cleave, Power Attack, Strength 12", Feat::Cleave,
+         [](auto& who) {
+             who.session.abilityTotals.str = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack);
+         },
+         false},
+        {"Cleave without Power Attack", Feat::Cleave, [](auto& who) { who.session.abilityTotals.str = 13; }, false},
+        {"Improved Bull Rush, Power Attack, Strength 13", Feat::ImprovedBullRush,
+         [](auto& who) {
+             who.session.abilityTotals.str = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack);
+         },
+         true},
+        {"Improved Bull Rush, Power Attack, Strength 12", Feat::ImprovedBullRush,
+         [](auto& who) {
+             who.session.abilityTotals.str = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack);
+         },
+         false},
+        {"Improved Bull Rush without Power Attack", Feat::ImprovedBullRush,
+         [](auto& who) { who.session.abilityTotals.str = 13; }, false},
+        {"Improved Sunder, Power Attack, Strength 13", Feat::ImprovedSunder,
+         [](auto& who) {
+             who.session.abilityTotals.str = 13;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack);
+         },
+         true},
+        {"Improved Sunder, Power Attack, Strength 12", Feat::ImprovedSunder,
+         [](auto& who) {
+             who.session.abilityTotals.str = 12;
+             who.ch.feats.featSlots[1].code = qelm::featCode(Feat::PowerAttack);
+         },
+         false},
+        {"Improved Sunder without Power Attack", Feat::ImprovedSunder,
+         [](auto& who) { who.session.abilityTotals.str = 13; }, false},
     };
+    // The feats of the rows by expected verdict. The refusals keep repeats, since a feat with two
+    // conditions needs two of them.
+    std::set<Feat> accepted;
+    std::multiset<Feat> refused;
     for (const PrerequisiteCase& c : cases) {
         // A new candidate for each row keeps the slots, class and totals set by one arrange step
         // out of the next.
         Candidate who = plainCharacter();
         c.arrange(who);
         EXPECT_EQ(qelm::requirementsMet(qelm::kFeatsWindowReading, c.feat, who.session, who.ch), c.expected) << c.what;
+        if (c.expected)
+            accepted.insert(c.feat);
+        else
+            refused.insert(c.feat);
     }
+    for (int code = 1; code <= kListedFeatCount; ++code) {
+        const Feat feat = *qelm::listedFeat(code);
+        const qelm::FeatRequirement* requirement = qelm::findFeatRequirement(feat);
+        if (!requirement) continue;
+        EXPECT_GE(refused.count(feat), conditionCount(*requirement)) << featRow(code).name << " lacks a refused row";
+        // A requirement that nobody meets must have no accepted row.
+        EXPECT_EQ(accepted.count(feat), requirement->never ? 0u : 1u) << featRow(code).name << " in accepted rows";
+    }
+}
+
+// The plain character may take each feat that asks nothing. The count fails when a requirement row
+// is dropped or gained, even where the verdicts still agree with the rows.
+TEST(FeatPrerequisites, AFeatThatAsksNothingIsOpenToThePlainCharacter) {
+    const Candidate who = plainCharacter();
+    int open = 0;
+    for (int code = 1; code <= kListedFeatCount; ++code) {
+        const Feat feat = *qelm::listedFeat(code);
+        if (qelm::findFeatRequirement(feat)) continue;
+        ++open;
+        EXPECT_TRUE(qelm::requirementsMet(qelm::kFeatsWindowReading, feat, who.session, who.ch)) << featRow(code).name;
+    }
+    EXPECT_EQ(open, 50);
 }
 
 // Gives a druid 18 in all six totals and fills the ten slots with the feats of codes 1 to 10, so
